`zmp318t-cli ports` always opens every port from COM1 to COM20. Someone who only wants to know about one port waits for all of them, and the command touches ports whose devices have nothing to do with the question. Let the caller name the ports to probe, as `--only LIST`, with single numbers and ranges such as `3`, `COM3` or `1,5-8`. The adapter sections must keep describing the whole machine. A list that is malformed or names a port outside COM1..COM20 is wrong use, reported before any port is opened. Without `--only`, the results stay as they are.

The command has one way of working today. `RunPorts` takes only the `json` flag, describes `kProbedPorts` ports, which is 20, and its loop calls `Probe` for each description it gets. Nothing between the command line and that loop can narrow the set. A technician who has just plugged in a cable and wants to know about COM3 gets the answer only as part of a probe of all twenty ports.

That costs time and has side effects. `kPortSettleMs` is 50, and its comment says that the wait comes before the link is reset and opened, so twenty ports mean about 1000 ms of pure waiting, before whatever the opens themselves take. The side effect matters more to me. The comment on `kProbedPorts` says that a port is probed by opening it, and opening a serial port can probably change its modem control lines, which some attached devices react to. A script that asks about one port should not have to disturb the others.

I add a `--only` option whose value is a list: comma-separated parts, where each part is a number or a range of two numbers joined by a dash. I also accept the `COM` prefix on each number, because technicians speak of ports as COM3 and would naturally type that. Only upper-case `COM` is accepted. A name like `--port` would be misleading here, since the repeater commands already use `--port P` for the port they talk to, while this option selects what gets probed.

The tempting shortcut is to pass a smaller set into the description step, or to filter `ports` right after `DescribePorts`. That would break the adapter report. `UnmappedAdapters` works out which adapters no described port leads to, so with only COM3 described, an adapter behind COM1 would be reported as standing behind no COM number, and the user would be told to map something that is mapped already. I therefore keep describing all `kProbedPorts` ports, compute `unmapped` from that full list, and apply the choice only inside the loop, just before `Probe`. As far as the header describes it, describing a port is enumeration only, so the full description does not open anything.

For the same reason I leave the adapter sections unfiltered. They answer a question about the machine, not about the chosen ports, and a JSON reader should be able to rely on `unmapped_adapters` meaning the same thing whether or not `--only` is given. The `ports` array, by contrast, holds just the ports that were probed. Listing skipped ports there would need a new state word for "not probed", which existing readers of the document would not know.

The parsing splits into two functions. `ParsePort` reads one number with `std::from_chars` and insists that the whole text is consumed and that the value lies from 1 to `kProbedPorts`. `ParsePortList` walks the comma-separated parts, splits each at its first dash, and gathers the numbers in a `std::set<int>`. Both return an empty `std::optional` on bad input. Because a set is only consulted for membership while the loop runs over `ports`, the output keeps the order of the descriptions, and a port named twice is still probed once.

Out-of-range numbers need a deliberate decision. If the list were accepted and the loop simply found no match, `--only 21` would print no port lines and exit with 0, which looks like an answer. Rejecting it as wrong use is more honest. The same goes for a reversed range such as `8-5`: it could be read as 5 to 8, but it is more likely a typing error, so it is refused too.

The malformed forms come out naturally. For `1,` the text after the comma is empty, `ParsePort` gets nothing to read, and the list is refused; an empty list fails in the same way. For `1-2-3` the second number is read from `2-3`, where `from_chars` stops at the dash before the end. For `1--3` the second number is -3, which is below 1. A number too large for an `int` makes `from_chars` report an error, so it cannot wrap into the valid range.

Two examples show the difference. Today there is no `--only` among the lines that register the command, so `ports --only 3 --json` cannot select anything. Afterwards `ParsePortList("3")` gives the set {3}, the loop skips the other nineteen descriptions before `Probe`, and the `ports` array has one element whose `port` is 3. With `--only 1,COM5-8` the set is {1, 5, 6, 7, 8}, so five ports are probed and the settling waits come to 250 ms instead of 1000.

Without the option, the result must not move. I give the stored text a default built from `kProbedPorts`, which is `1-20`, and let it pass through the same parser. That yields all twenty numbers, so the loop skips nothing and probes the same ports in the same order as now. It also saves a separate "no list given" case, and the default follows the constant if that ever changes.

A bad list has to stop the command before any port is touched, so the check is the first thing in `RunPorts`. It prints one line on stderr that quotes the text and says what is expected, and then returns `WrongUse` with the command's synopsis, which gives the project's exit status 2. Nothing goes to stdout, so a script that reads `--json` never receives half a document. The synopsis is now needed both at registration and here, so I keep it in one constant, `kPortsSynopsis`, to stop the two from drifting apart.

Callers inside the program notice nothing, because `AddPortsCommands` keeps its signature and `main` still just calls it. The visible differences are the new option in the help and a synopsis that mentions it. If some test compares the usage text of this command literally, it has to be checked against the new synopsis. The comments that say every port is probed also need to change, since that holds only when no list is given.

A test should pin the selection and the refusals. With a system root that has an adapter behind COM1, `--only 3 --json` should give exactly one port entry, and that adapter should not appear in `unmapped_adapters`; this guards against someone later filtering the descriptions too early. `COM3` and `3` should select the same port, and `5,5-6` should give two entries. The lists `0`, `21`, `8-5`, `1,` and `x` should each exit with 2 and leave stdout empty.

@@ -1,12 +1,19 @@
 // zmp318t-cli ports: the probe of the Communication Port dialog (which of
 // COM1..COM20 open and are serial ports), the USB adapter behind each port,
-// and the adapters that no port leads to. --json gives the same for scripts.
+// and the adapters that no port leads to. --only LIST probes just the ports
+// of the list and leaves the others alone. --json gives the same for scripts.
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Cli.h"
@@ -18,7 +25,9 @@
 
 namespace {
 
-// COM1 through COM20 are described from the port map, and each one is probed by opening it.
+constexpr const char* kPortsSynopsis = "ports [--only LIST] [--json]";
+// COM1 through COM20 are described from the port map, and each one that --only chooses (all of them
+// without it) is probed by opening it.
 constexpr int kProbedPorts = 20;
 // The number of milliseconds waited after SetPort before the link is reset and opened.
 constexpr unsigned kPortSettleMs = 50;
@@ -75,10 +84,47 @@
           {"serial", a.serial},   {"interface", a.interface}, {"driver", a.driver}};
 }
 
+// One COM number, "3" or "COM3". Nothing when the text is anything else or the number is not one of
+// the ports described here.
+std::optional<int> ParsePort(std::string_view text) {
+  if (text.starts_with("COM")) text.remove_prefix(3);
+  const char* const textEnd = text.data() + text.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (port < 1 || port > kProbedPorts) return std::nullopt;
+  return port;
+}
+
+// The ports of a list such as "3", "COM3" or "1,5-8". Nothing when any part of it does not parse or
+// a range runs backwards.
+std::optional<std::set<int>> ParsePortList(std::string_view text) {
+  std::set<int> ports;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = ParsePort(part.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParsePort(part.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (int port = *first; port <= *last; ++port) ports.insert(port);
+    if (comma == std::string_view::npos) return ports;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Adapters are listed once and matched to the described ports, and UnmappedAdapters keeps the ones
-// no port leads to. JSON output gathers everything into one document that is printed at the end,
-// while text output prints each port as it is probed.
-int RunPorts(bool json) {
+// no port leads to. All ports are described even when only some are probed: an adapter behind a port
+// that was not chosen is still mapped. JSON output gathers everything into one document that is
+// printed at the end, while text output prints each port as it is probed. A list that does not parse
+// is wrong use, and no port is opened then.
+int RunPorts(const std::string& only, bool json) {
+  const auto chosen = ParsePortList(only);
+  if (!chosen) {
+    std::fprintf(stderr, "ports: \"%s\" is not a list of COM numbers from 1 to %d, such as 3 or 1,5-8\n",
+                 only.c_str(), kProbedPorts);
+    return WrongUse(kPortsSynopsis);
+  }
   const auto root = SystemRoot();
   const auto adapters = ListSerialAdapters(root);
   const auto ports = DescribePorts(ProgramPortMap(), adapters, root, kProbedPorts);
@@ -86,6 +132,7 @@
   RepeaterLink link;
   nlohmann::json out = {{"ports", nlohmann::json::array()}, {"unmapped_adapters", nlohmann::json::array()}};
   for (const PortDescription& p : ports) {
+    if (!chosen->contains(p.port)) continue;
     const PortState state = Probe(link, p.port);
     if (json) {
       out["ports"].push_back({{"port", p.port},
@@ -127,13 +174,18 @@
 }  // namespace
 
 void AddPortsCommands(CommandList& commands) {
-  auto json = std::make_shared<bool>(false);
-  CLI::App* c = commands.Add("ports", "ports [--json]",
+  struct Options {
+    std::string only = "1-" + std::to_string(kProbedPorts);  // every port unless --only is given
+    bool json = false;
+  };
+  auto options = std::make_shared<Options>();
+  CLI::App* c = commands.Add("ports", kPortsSynopsis,
                              "which of COM1..COM20 can be opened and are serial ports, and the USB adapters "
                              "behind them",
-                             [json] { return RunPorts(*json); });
-  // The flag writes into the shared bool that the callback reads after parsing.
-  c->add_flag("--json", *json, "one JSON document for scripts");
+                             [options] { return RunPorts(options->only, options->json); });
+  // Both write into the shared options that the callback reads after parsing.
+  c->add_option("--only", options->only, "probe only these COM numbers, such as 3 or 1,5-8")->type_name("LIST");
+  c->add_flag("--json", options->json, "one JSON document for scripts");
 }
 
 }  // namespace zmp::cli
